The auto-save tests can fail without cause when the date changes during a run: each looks in one daily file, named from a single reading of the clock. They are also too weak about content. A thousand lines from a worker are only counted, so swapped lines, or one lost and another doubled, would pass. Make these tests independent of midnight and check the saved lines themselves, in order. Also cover a daily file that already holds text, a list cleared while auto-save runs, and several threads logging at once. The daily file is the lasting record, so its content matters.

The auto-save tests all end by reading a file whose name comes from DailyLogFileName(std::time(nullptr)). CLogFileWriter picks the file by the local date at which a line is written, so the name the test computes and the name the writer uses agree only while the date stays the same. AutoSaveAppendsFromAnotherThreadAndFlushesOnClose reads the clock once, before its lines exist, and keeps the result in path. The other two tests read the clock at the end, after their lines are probably already on disk.

Suppose the first test computes path at 23:59:59 on 31 January 2024. It gets logs/kestrune-20240131.log. If the worker's lines are written one second later, they go to kestrune-20240201.log, and the wait for "from a worker 999" runs its full 5000 ms and fails. In the settings test the error is the mirror image: "second run" is written on the old date and looked for under the new one. The program is right in both cases, and only the test is wrong.

The second weakness is in what the first test proves. It looks for "from a worker 0", checks that the text ends with the late Korean line, and counts 1001 line breaks. The comment above the count says that no line is lost and none doubled, but a count cannot show that. If line 500 were missing and line 501 written twice, the count would still be 1001 and each of those checks would pass. The same holds for lines 5 and 6 in swapped order.

For the date, I want one place that reads what auto-save has written. ReadDailyFiles takes the time once, forms the name for one hour earlier and the name for now, and reads the first file followed by the second when the names differ. At 00:00:01 on 1 February the names are those of 31 January and 1 February, and the text of both comes back in the order in which it was written. At noon both names are equal and a single file is read.

One hour is a deliberate choice. These tests wait at most a few seconds at a time, so an hour covers any run with room to spare. Going back a full day looks more natural but is worse: after a day of 23 hours, 24 hours before a moment just past midnight falls two dates back, and the file that matters would be skipped. A file that does not exist adds nothing, because ReadFile returns an empty string for it. Each case starts in an empty working folder, so no text from another case can slip in.

I could instead list the logs folder and join whatever it holds. That would also survive midnight, but it would accept a file of any name, and today's tests do pin the name. Building both names with DailyLogFileName keeps that check: a writer that used a different name would leave the text empty and the tests would fail. Repeating a whole test when the date has changed is another possibility, but it would make each test harder to read for the same gain.

For the content, MessagesIn splits the text into lines and drops the first nine characters of each, the "HH:MM:SS " stamp. The line "12:00:00 closed" becomes "closed". LogMessages treats the rows of the list in the same way, so a list and a file can be compared directly. Times have to go, since the tests cannot know in which second a line is stamped.

The first test then builds the 1000 expected worker messages and the late one, and compares them with the file as a whole. With line 500 lost and 501 doubled, the count still gives 1001, but the comparison fails at the position of 500. The existing checks stay, because the splitting ignores whether the last line ends in a line break, and the check on the end of the text covers exactly that.

Three situations deserve cases of their own. The first is a daily file that already has text, which is what a second start on the same day meets. The writer is documented to append only, so I put one line in the file beforehand, log one message and close the window. The old bytes must stand at the start unchanged, and the messages must be the old one followed by the new one. A writer that truncated the file on opening would pass the present auto-save tests, as none of them places text in a daily file first.

The second is clearing the list. Clear removes the lines shown, while the file is a separate copy fed as lines appear. I log one message, clear at once without handling events, and log another. The list must then hold one line and the file both. This pins that the file does not depend on the list still having the line when the writer gets to it.

The third is several threads at once. AddLine promises that each thread's lines keep their order, but it promises nothing about how the threads mix. A fixed expected sequence would therefore be wrong. I check two things instead: within the list, the numbers of each of three threads run from 0 to 199 without a gap, and the file holds the same 600 messages in the same order as the list. The second check follows from the panel handing the lines it shows to the writer.

That case clears the list before auto-save goes on, so that whatever the start put there does not disturb the count of 600. The threads are joined before the window's events run, so the lambda can hold the plain CLogList pointer safely. Waiting for the count with QTRY_COMPARE gives the queued lines their turn on the GUI thread before the list is read.

The failure test gains one check as well. Its message is kept while the folder cannot be created and written after the obstacle is gone. The present search finds "kept in the list" whether it is there once or five times. Since a failed write keeps its lines for the next attempt, a repeated write is the mistake most worth excluding, so the message must occur exactly once. I do not compare that whole file, because the failure and recovery reports are log lines too and their text contains details this test need not fix.

Exact comparison of whole files is safe in the other cases because the first test already requires 1001 line breaks for 1001 messages, so neither switching auto-save on nor closing the window adds a line. I close with reject in the new cases for that reason, rather than switching auto-save off, where I would have to check first whether anything is logged. In the settings test I change only how the file is read, since its subject is the stored state.

@@ -50,6 +50,31 @@
     // no messages the result is false.
     return std::any_of(messages.begin(), messages.end(),
                        [&start](const std::string& message) { return message.rfind(start, 0) == 0; });
+}
+
+// Everything auto-save has written in this test's folder. The writer names its file by the date at
+// which a line is written, so a test that runs past midnight leaves two files; the older is read
+// first. No test takes an hour, so the date of an hour ago is the only other one possible.
+std::string ReadDailyFiles()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::string earlier = DailyLogFileName(now - 60 * 60);
+    const std::string current = DailyLogFileName(now);
+    // A missing file reads as empty.
+    std::string text = ReadFile("logs/" + earlier);
+    if (current != earlier)
+        text += ReadFile("logs/" + current);
+    return text;
+}
+
+// The messages of a saved log without their "HH:MM:SS ", as LogMessages gives those of the list.
+std::vector<std::string> MessagesIn(const std::string& text)
+{
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        messages.push_back(line.size() >= 9 ? line.substr(9) : line);
+    return messages;
 }
 
 void CloseFailureBox(CKestruneDlg& dialog)
@@ -260,7 +285,6 @@
         dialog->LogMessage("before auto-save");
         dialog->MenuAction(EMenuCommand::AutoSave)->trigger();
         QVERIFY(dialog->LogCommands().IsAutoSaveOn());
-        const std::string path = "logs/" + DailyLogFileName(std::time(nullptr));
         QCOMPARE(dialog->LogCommands().AutoSaveFolder(), QDir::current().filePath(QStringLiteral("logs")));
 
         // The threads use this plain pointer, so each is joined before the dialog closes.
@@ -271,8 +295,8 @@
         });
         worker.join();
         // Written while the window runs, within the writer's flush time.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(path).find("from a worker 999\n") != std::string::npos, 5000);
-        QVERIFY(ReadFile(path).find("before auto-save") == std::string::npos);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadDailyFiles().find("from a worker 999\n") != std::string::npos, 5000);
+        QVERIFY(ReadDailyFiles().find("before auto-save") == std::string::npos);
 
         // Lines handed over just before closing still reach the file.
         std::thread late([log] { log->AddLine(MakeLogLine(Utf8ToAnsi("음원 재생 at the end"))); });
@@ -280,7 +304,7 @@
         // No events are handled between the join and this call, so closing has to write the late
         // line by itself.
         dialog->reject();
-        const std::string text = ReadFile(path);
+        const std::string text = ReadDailyFiles();
         QVERIFY(text.find("from a worker 0\n") != std::string::npos);
         // Guards the subtraction below: sizes are unsigned, so for a shorter file the start
         // position would wrap to a huge number and substr would throw.
@@ -291,6 +315,78 @@
         // auto-save itself. The L suffix matters because QCOMPARE wants both sides of one type and
         // std::count returns a signed difference type.
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1001L);
+        // The count alone would miss swapped lines, or one lost and another doubled.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 1000; ++i)
+            expected.push_back("from a worker " + std::to_string(i));
+        expected.push_back("음원 재생 at the end");
+        QCOMPARE(MessagesIn(text), expected);
+    }
+
+    // A program started again on the same day meets the file of its earlier run.
+    void AutoSaveKeepsWhatTheDailyFileAlreadyHolds()
+    {
+        const std::string earlier = "00:00:01 from an earlier run\n";
+        QVERIFY(QDir::current().mkpath(QStringLiteral("logs")));
+        WriteFile("logs/" + DailyLogFileName(std::time(nullptr)), earlier);
+
+        auto dialog = OpenDialog();
+        dialog->MenuAction(EMenuCommand::AutoSave)->trigger();
+        dialog->LogMessage("from this run");
+        dialog->reject();
+        const std::string text = ReadDailyFiles();
+        // The old line keeps its time too, which MessagesIn would not show.
+        QCOMPARE(text.substr(0, earlier.size()), earlier);
+        QCOMPARE(MessagesIn(text), (std::vector<std::string>{"from an earlier run", "from this run"}));
+    }
+
+    void ClearingTheListLeavesTheAutoSavedLines()
+    {
+        auto dialog = OpenDialog();
+        dialog->MenuAction(EMenuCommand::AutoSave)->trigger();
+        dialog->LogMessage("before the clear");
+        // Cleared at once, so the line is most likely still waiting for the writer's next turn.
+        dialog->LogPanel()->Clear();
+        QCOMPARE(dialog->LogPanel()->Count(), 0);
+        dialog->LogMessage("after the clear");
+        QCOMPARE(dialog->LogPanel()->Count(), 1);
+        dialog->reject();
+        QCOMPARE(MessagesIn(ReadDailyFiles()), (std::vector<std::string>{"before the clear", "after the clear"}));
+    }
+
+    // How the threads' lines mix is open; each thread's own order is not, and the file has to show
+    // the same mixture as the list.
+    void AutoSaveKeepsTheListsOrderWithSeveralThreads()
+    {
+        auto dialog = OpenDialog();
+        // Whatever the start logged would disturb the count below.
+        dialog->LogPanel()->Clear();
+        dialog->MenuAction(EMenuCommand::AutoSave)->trigger();
+        CLogList* log = dialog->LogList();
+        const std::vector<std::string> names = {"red ", "green ", "blue "};
+        std::vector<std::thread> workers;
+        for (const std::string& name : names)
+            workers.emplace_back([log, name] {
+                for (int i = 0; i < 200; ++i)
+                    log->AddLine(MakeLogLine(name + std::to_string(i)));
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        QTRY_COMPARE(dialog->LogPanel()->Count(), 600);
+
+        const std::vector<std::string> shown = LogMessages(*dialog);
+        for (const std::string& name : names) {
+            int next = 0;
+            for (const std::string& message : shown) {
+                if (message.rfind(name, 0) != 0)
+                    continue;
+                QCOMPARE(message, name + std::to_string(next));
+                ++next;
+            }
+            QCOMPARE(next, 200);
+        }
+        dialog->reject();
+        QCOMPARE(MessagesIn(ReadDailyFiles()), shown);
     }
 
     // Each block stands for one run of the program: its dialog is destroyed at the closing brace,
@@ -324,7 +420,7 @@
             dialog->reject();
         }
         // Although auto-save went off right after the message, the line must not be lost.
-        QVERIFY(ReadFile("logs/" + DailyLogFileName(std::time(nullptr))).find("second run\n") != std::string::npos);
+        QVERIFY(ReadDailyFiles().find("second run\n") != std::string::npos);
         auto dialog = OpenDialog();
         QVERIFY(!dialog->LogCommands().IsAutoSaveOn());
     }
@@ -354,7 +450,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(HasMessageStarting(*dialog, "Auto-save writes to"), 5000);
         dialog->MenuAction(EMenuCommand::AutoSave)->trigger(); // off: what is left is written
         QVERIFY(!dialog->LogCommands().IsAutoSaveOn());
-        const std::string text = ReadFile("logs/" + DailyLogFileName(std::time(nullptr)));
+        const std::string text = ReadDailyFiles();
+        // The failed attempts before may not make the kept line appear more than once.
+        const std::vector<std::string> saved = MessagesIn(text);
+        QCOMPARE(std::count(saved.begin(), saved.end(), std::string("kept in the list")), 1L);
         QVERIFY(text.find("kept in the list\n") != std::string::npos);
         // The failure report is a log line too, so it was kept and written with the others.
         QVERIFY(text.find("Auto-save could not write") != std::string::npos);
